When a scenario stops at a failed command, the output says which command failed but not how far the scenario got. Report how many expectations were met by then and how many commands were left unrun, as progress output, so a long scenario's failure is easier to judge. The failure message and the exit code stay as they are.

When `execute` returns false, `run` sends one `!! FAILED` line with the source name, line number, command and reason, then returns `Failed`. Nothing tells the reader how much of the scenario was behind that point or still ahead of it. The information is nearly there: `m_expectations` is reset before the loop, and `commands` holds the whole scenario. However, `execute` increments `m_expectations` before it calls `expect` or `expectNone`. The comment there justifies this by saying that `run` prints the count only after every command passed. Once the count is also printed on failure, that justification no longer holds, because a failed expectation would be counted as met.

I therefore move both increments behind their checks, so `m_expectations` is the number met at any moment. The alternative is to subtract one in `run` when the failed command is an expectation, but that would make `run` inspect `c.command.op` to undo something `execute` did. For a scenario that passes, the total is the same either way. The loop needs the position of the failed command to know how many follow it, so it becomes an indexed loop.

The new line goes out as `McuSimulator::Info`, which the simulator's header describes as being for connection changes and progress, while `Result` lines are shown even when quiet. A quiet run thus still gets just the failure. I send it before the `!! FAILED` line, so the failure remains the last thing `run` reports. That line's text does not change, which matters because the tests probably compare it exactly.

Take a source named `test` with five commands on lines 1 to 5, where line 2 is an expectation that is met and line 3 one that is not. At present `m_expectations` is 2 when the loop stops, and the output is only the `!! FAILED test:3:` line. With the change, `== test stopped at line 3: 1 expectations met, 2 commands not run` comes first. If the last command fails, the line says 0 commands not run. A test should pin down both cases, with a failed `expect` and a failed `expect-none`, and check that the passing total is unaffected.

@@ -36,13 +36,16 @@
         *why = "the launcher did not connect within " + std::to_string(c.ms) + " ms";
         return false;
     case ScenarioCommand::Expect:
-        // Counted before the check, but run prints the count only after every command passed, so
-        // the figure shown is the number met.
+        // Counted only once met, since run also prints the count when a command fails.
+        if (!m_sim.expect(c.name, c.match, c.ms, why))
+            return false;
         ++m_expectations;
-        return m_sim.expect(c.name, c.match, c.ms, why);
+        return true;
     case ScenarioCommand::ExpectNone:
+        if (!m_sim.expectNone(c.name, c.match, c.ms, why))
+            return false;
         ++m_expectations;
-        return m_sim.expectNone(c.name, c.match, c.ms, why);
+        return true;
     case ScenarioCommand::Sleep:
         m_sim.pump(c.ms);
         return true;
@@ -136,9 +139,15 @@
 
     // Reset here so a runner reused for several scenarios reports each one's own count.
     m_expectations = 0;
-    for (const Checked &c : commands) {
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const Checked &c = commands[i];
         std::string why;
         if (!execute(c.command, &why)) {
+            // How far the scenario got is progress, not the outcome: the failure stays the last line.
+            m_sink(McuSimulator::Info,
+                   "== " + sourceName + " stopped at line " + std::to_string(c.line) + ": "
+                   + std::to_string(m_expectations) + " expectations met, "
+                   + std::to_string(commands.size() - i - 1) + " commands not run");
             m_sink(McuSimulator::Result,
                    "!! FAILED " + sourceName + ":" + std::to_string(c.line) + ": " + c.shown + ": " + why);
             return Failed;
